Scripted answers can delete lines of the registry merge list, merge the values or cancel, but they cannot change the Compare Options that a user can change in the merge window. A script that tries is treated as if the window had been closed, so unattended runs cannot cover hidden lines or the storing of changed options. Let a scripted answer turn one option on or off by its settings name, for example "Same Display Off" or "Case sensitive On", ignoring letter case. The change should be recorded in the transcript and stored like one made in the window. Existing answers must keep working.

The merge question can be answered in two ways, by the merge window or by the scripted answers, and the two do not offer the same choices. The window works on the `MergeList` it is given and may change its options as well as delete lines. The scripted loop understands "Merge Values", "Cancel" and whatever `DeleteNumber` accepts. No scripted answer reaches the options, so a script always works with the options that were read from the settings.

The cause is simple. After the comparisons with "Merge Values" and "Cancel", the loop hands every other answer to `DeleteNumber`, which requires the word DELETE at the start. "Same Display Off" fails its first comparison and yields `std::nullopt`. As the comment in that branch says, leaving the loop there keeps `kNotShown`, and a Cancel is then recorded instead of the answer. The script's author sees a cancelled merge and no hint that the option was refused.

This matters for more than convenience. At the end of `AskMerge` the options are written back when they differ from what was read, but in a scripted run they cannot differ, so that write is reachable only through the window. The same holds for the numbering: a deletion names a line by its position among the listed lines, and hiding lines shifts those positions. Today a script can only meet hidden lines if the settings were prepared beforehand.

I need a spelling for the new answers. The five options already have names in the settings: "Left Display", "Right Display", "Same Display", "Diff Display" and "Case sensitive". Reusing them with "On" or "Off" behind the name avoids a second vocabulary that would have to be kept in step with the first. I prefer an explicit state to a toggle, because the starting state comes from stored settings, and a toggle would mean different things on different machines.

At present those names are spelled out once in `ReadCompareOptions` and again in `WriteCompareOptions`, each next to its member. A third list for the script would be one too many. I therefore put the pairs of name and member into one table, `kOptionSettings`, using a pointer to member for the second half. Reading, writing and the scripted answers then all go through the table, and an option cannot be stored under one name and scripted under another.

The rewritten `ReadCompareOptions` has to keep its fallback rule. A freshly constructed `CompareOptions` holds the initial values, and each of them serves as the fallback for its own setting. The loop takes a reference to the member, passes its current value as 1 or 0 to `ReadSettingInt`, and assigns whether the result is non-zero. That gives the same result as the `read` lambda, in the same order of names. `WriteCompareOptions` still writes 1 or 0 for all five names, also in the same order.

The parsing rule for a word followed by something already exists inside `DeleteNumber`: letter case is ignored, at least one space must follow the word, and extra spaces do no harm. An option answer should follow the same rule, so I move it into a helper, `TextAfterWord`, which returns the trimmed text behind the word. `DeleteNumber` then only has to check that this text consists of digits. The alternative is to copy the space handling into a second parser, and the two copies would soon differ in small ways.

The results of `DeleteNumber` must not move. For "delete  12" the present code skips both spaces and reads 12; with the helper the text is "12" and the result is 12 again. "DELETE12" and "DELETE" give nothing in both forms, because the helper insists on a space and on further text. "DELETE 5 X" leaves "5 X", whose inner space is not a digit, so it is still rejected. The limit check before the multiplication stays as it is, so an absurdly long number is refused before it can overflow.

The option answers themselves go to `ChangeOption`. It looks for a name from the table, accepts only On or Off behind it, copies the list's options, sets the one member and calls `SetOptions`. I copy because `options()` returns a const reference, and because `SetOptions` is the declared way to change them, which presumably also rebuilds the listed lines. The function returns the text for the transcript, or nothing if the answer is not an option change. In that case the list has not been touched.

Take four lines, one of each kind in the order only in file, only in registry, same and different, with every option on, and the script "Same Display Off;Delete 3;Merge Values". Under the present lines the first answer ends the loop, the transcript gets one Cancel with 4 items, and `AskMerge` returns false. The other two answers stay unused, and since each question takes the next answer from the script, a later question would probably pick up "Delete 3".

With the change the first answer hides the third line and is recorded with 4 items, because `listed` is taken before the answer acts. Three lines remain listed, and "Delete 3" now means the different line, which was number 4 before; it is recorded with 3 items. "Merge Values" follows with 2 items and the merge goes ahead. The hidden line is still among the kept ones, since `Kept` is documented to include hidden rows. Hiding is not deleting, and scripts should see that too.

Malformed option answers need a decision. "Same Display", "Same Display Maybe" and "SameDisplay Off" all give nothing from `ChangeOption`, fall through to `DeleteNumber`, fail there as well and so end in the closing answer, as they do today. I keep that strict behaviour, because a mistyped answer that was silently skipped would let a merge continue with a list the author did not intend. An answer that sets an option to the value it already has is valid and is recorded like any other.

The transcript text is normalised, as it already is for the other answers: "same display  off" is recorded as "Same Display Off", so a recorded answer can be used in a script again. Storing needs no new code, because the existing comparison at the end now sees the scripted difference. The new value is stored even when the merge is cancelled, since the write comes before the outcome is tested. Turning an option off and on again within one script writes nothing. The comment there names only the window as a source of changes, so I correct it.

Tests should pin down the four-line example with its three transcript entries and the kept indexes 0, 1 and 2. They should also check that the changed option is read back from the settings after a Cancel, that mixed case and extra spaces are accepted, and that a malformed state cancels. One case for "Case sensitive Off" is worth having, with data that differ only in letter case and "Same Display Off", because there the option changes a line's kind and thereby whether it is listed. The existing deletion cases should pass unchanged and guard the shared parsing.

@@ -3,7 +3,8 @@
  * the chosen button index to an answer. SystemSearchingWindow wraps a progress display, throttles
  * its texts with an injected millisecond clock and turns a pumped Cancel into the caller's flag.
  * AskMerge stores the file name, reads the compare options, then runs either the scripted answers
- * or the merge window over a MergeList. It records one transcript line per answer and writes the
+ * or the merge window over a MergeList. A scripted answer deletes a line, turns one compare option
+ * on or off, merges or cancels. AskMerge records one transcript line per answer and writes the
  * options back only when they changed.
  */
 #include "services/registry_windows.h"
@@ -25,6 +26,21 @@
 
 constexpr const char* kMergeCaption = "Reg File to Registry Compare and Merge";
 constexpr const char* kSettingsSection = "Settings";
+
+// One compare option: its name, both in the settings and in scripted answers, and its member.
+struct OptionSetting {
+  const char* name;
+  bool CompareOptions::*member;
+};
+
+// The options in the order in which they are read and written.
+constexpr OptionSetting kOptionSettings[] = {
+    {"Left Display", &CompareOptions::show_only_in_file},
+    {"Right Display", &CompareOptions::show_only_in_registry},
+    {"Same Display", &CompareOptions::show_same},
+    {"Diff Display", &CompareOptions::show_different},
+    {"Case sensitive", &CompareOptions::case_sensitive},
+};
 
 // steady_clock is monotonic, so changes to the wall clock cannot stall or rush the text throttle.
 std::int64_t SteadyMs() {
@@ -115,24 +131,45 @@
          (value_name.empty() ? std::string("(Default)") : OneLineText(value_name, kShownText));
 }
 
+// The text of a scripted answer behind `word` (its letter case ignored), without the spaces around
+// it; nothing when the answer does not begin with the word, a space and further text.
+std::optional<std::string> TextAfterWord(const std::string& answer, const std::string& word) {
+  // Example: "delete  12 " gives "12" for the word "Delete"; "Delete12" and "Delete" give nothing.
+  if (!cp::StartsWithIgnoreCase(answer, word)) return std::nullopt;
+  std::size_t begin = answer.find_first_not_of(' ', word.size());
+  if (begin == std::string::npos || begin == word.size()) return std::nullopt;
+  std::size_t end = answer.find_last_not_of(' ') + 1;
+  return answer.substr(begin, end - begin);
+}
+
 // N of a scripted answer "Delete N" (letter case and spaces ignored); nothing for any other.
 std::optional<std::size_t> DeleteNumber(const std::string& answer) {
-  // Example: "delete  12" becomes "DELETE  12", the prefix matches, the spaces are skipped, and
-  // the digits give 12. "DELETE12" is rejected because at least one space must follow the word,
-  // "DELETE" alone is rejected, and "DELETE 5 X" is rejected because of the trailing non-space.
-  static const std::string kWord = "DELETE";
-  std::string text = cp::ToUpper(answer);
-  if (text.compare(0, kWord.size(), kWord) != 0) return std::nullopt;
-  std::size_t i = text.find_first_not_of(' ', kWord.size());
-  if (i == std::string::npos || i == kWord.size()) return std::nullopt;
+  std::optional<std::string> digits = TextAfterWord(answer, "Delete");
+  if (!digits) return std::nullopt;
   std::size_t number = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (char c : *digits) {
+    if (c < '0' || c > '9') return std::nullopt;  // also the inner space of "Delete 5 X"
     // The check comes before the multiply, so number cannot overflow.
     if (number > 1000000000) return std::nullopt;  // no list is that long
-    number = number * 10 + static_cast<std::size_t>(text[i] - '0');
-  }
-  if (text.find_first_not_of(' ', i) != std::string::npos) return std::nullopt;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+  }
   return number;
+}
+
+// Applies a scripted answer "<option name> On" or "<option name> Off" to `list` and returns the
+// answer as the transcript shows it; nothing for any other, and the list is then unchanged.
+std::optional<std::string> ChangeOption(const std::string& answer, MergeList* list) {
+  for (const OptionSetting& setting : kOptionSettings) {
+    std::optional<std::string> state = TextAfterWord(answer, setting.name);
+    if (!state) continue;
+    const bool on = cp::EqualsIgnoreCase(*state, "On");
+    if (!on && !cp::EqualsIgnoreCase(*state, "Off")) return std::nullopt;
+    CompareOptions options = list->options();
+    options.*setting.member = on;
+    list->SetOptions(options);
+    return std::string(setting.name) + (on ? " On" : " Off");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -172,23 +209,17 @@
   CompareOptions options;
   // A stored value that is not zero means true; when nothing is stored, CompareOptions' own
   // initial value is used.
-  auto read = [](const char* name, bool fallback) {
-    return ReadSettingInt(kSettingsSection, name, fallback ? 1 : 0) != 0;
-  };
-  options.show_only_in_file = read("Left Display", options.show_only_in_file);
-  options.show_only_in_registry = read("Right Display", options.show_only_in_registry);
-  options.show_same = read("Same Display", options.show_same);
-  options.show_different = read("Diff Display", options.show_different);
-  options.case_sensitive = read("Case sensitive", options.case_sensitive);
+  for (const OptionSetting& setting : kOptionSettings) {
+    bool& value = options.*setting.member;
+    value = ReadSettingInt(kSettingsSection, setting.name, value ? 1 : 0) != 0;
+  }
   return options;
 }
 
 void WriteCompareOptions(const CompareOptions& options) {
-  WriteSettingInt(kSettingsSection, "Left Display", options.show_only_in_file ? 1 : 0);
-  WriteSettingInt(kSettingsSection, "Right Display", options.show_only_in_registry ? 1 : 0);
-  WriteSettingInt(kSettingsSection, "Same Display", options.show_same ? 1 : 0);
-  WriteSettingInt(kSettingsSection, "Diff Display", options.show_different ? 1 : 0);
-  WriteSettingInt(kSettingsSection, "Case sensitive", options.case_sensitive ? 1 : 0);
+  for (const OptionSetting& setting : kOptionSettings) {
+    WriteSettingInt(kSettingsSection, setting.name, options.*setting.member ? 1 : 0);
+  }
 }
 
 bool AskMerge(const std::string& reg_file, const std::vector<MergeRow>& rows,
@@ -216,6 +247,9 @@
       } else if (cp::EqualsIgnoreCase(*answer, "Cancel")) {
         outcome = MergeOutcome::kCancel;
         record(listed, "Cancel");
+      } else if (std::optional<std::string> change = ChangeOption(*answer, &list)) {
+        // The lines are listed anew, so the numbers of later deletions count the new listing.
+        record(listed, *change);
       } else {
         std::optional<std::size_t> number = DeleteNumber(*answer);
         // Leaving the loop here, or when the script runs out, keeps kNotShown; the Cancel below is
@@ -232,8 +266,8 @@
     record(list.listed().size(), "Cancel");
   }
 
-  // The options may have been changed through the window, and they are written back only if they
-  // differ from what was read.
+  // The options may have been changed through the window or by a scripted answer, and they are
+  // written back only if they differ from what was read.
   if (!(list.options() == options)) WriteCompareOptions(list.options());
   if (outcome != MergeOutcome::kMerge) return false;
   // kept is filled only on a merge, and only when it is not null.
